SafeFile::readRegular reads a file that a user or another program names, but the SafeFile tests have no case for it. Please cover it: a regular file and a link to one are read up to the given size limit and refused past it. A pipe, a link to a pipe, a missing file and a folder are refused with a reason, and a pipe never holds up the reader.

The private slots around keyFileNeverWritesThroughALink cover files the program keeps for itself and pictures: claim on links and pipes, the settings file, the key file, then picture sizes and formats. None of them is about a file that somebody else names. SafeFile::readRegular exists for exactly that input. It takes a native path and a byte limit, returns false past the limit or for anything that is not a regular file, and gives a reason. If its limit slipped by one, or a pipe started to block it, none of these slots is named for that contract, so the slip could probably go unnoticed here.

I want one new slot, namedFilesAreReadWithinTheirLimit, next to the key file test. I call readRegular rather than openRegularDescriptor with readDescriptor, because readRegular goes through openRegularDescriptor and adds the limit. One call therefore checks the kind of file, the reason and the size together, and the test has no descriptor to close. The mirror functions serve playlist parsers and are a separate subject, so I leave them out.

The limit deserves exact values. The text "twelve bytes" is 12 bytes long. With a limit of 12, readRegular must return true and hand back the same 12 bytes; with a limit of 11 it must return false. Today this slot list has no case that makes that distinction. I run both limits on the file itself and on a link to it, because links are followed for files a user names, unlike the program's own files, where claim replaces the link. I also check that the link is still a link afterwards, since a read has no business converting it. I do not check what data holds after a refusal, because the declaration promises nothing about it.

For the refusals I use a pipe made with mkfifo and a link to that pipe. Both must return false with the reason "a named pipe", which is the wording the declaration documents. Opening a pipe for reading normally waits for a writer, so a PipeRescuer runs alongside and the test requires that rescued stays false. A missing name and the test folder itself must also be refused. The system's error text for a missing file may differ between machines, so for these two I only require that the reason is not empty.

Nothing in the program has to change, because these expectations follow from the declared behaviour of readRegular. What the test should pin down is the inclusive limit, the following of links without replacing them, and the refusal of a pipe without waiting. The paths go through QFile::encodeName because readRegular takes native bytes, and each loop check on readRegular's result prints the path, so that a failure says which name caused it.

@@ -32,6 +32,7 @@
     void claimMovesAPipeAside();
     void settingsNeverWriteThroughALink();
     void keyFileNeverWritesThroughALink();
+    void namedFilesAreReadWithinTheirLimit();
     void picturesAreSizedBeforeTheyAreDecoded();
     void onlyRasterPicturesAreDecoded();
 
@@ -233,6 +234,48 @@
     QCOMPARE(read(target), QByteArray("untouched"));
     QVERIFY(SafeFile::isRegular(path));
     QVERIFY(read(path).contains("value"));
+}
+
+void TestSafeFile::namedFilesAreReadWithinTheirLimit()
+{
+    // A file the user names is read through a link too, up to and including the limit.
+    const QByteArray text("twelve bytes");
+    const QString target = dir + QStringLiteral("/named.txt");
+    const QString toTarget = dir + QStringLiteral("/to-named.txt");
+    writeFile(target, text);
+    QVERIFY(QFile::link(target, toTarget));
+    for (const QString& path : { target, toTarget }) {
+        const QByteArray native = QFile::encodeName(path);
+        QByteArray data;
+        QVERIFY2(SafeFile::readRegular(native, text.size(), &data), qPrintable(path));
+        QCOMPARE(data, text);
+        QVERIFY2(!SafeFile::readRegular(native, text.size() - 1, &data), qPrintable(path));
+    }
+    QVERIFY(isLink(toTarget));
+
+    // A pipe is refused by its kind, without waiting for a writer.
+    const QString fifo = dir + QStringLiteral("/named-pipe");
+    const QString toPipe = dir + QStringLiteral("/to-named-pipe");
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QVERIFY(QFile::link(fifo, toPipe));
+    PipeRescuer rescuer(fifo);
+    rescuer.start();
+    QByteArray data;
+    for (const QString& path : { fifo, toPipe }) {
+        QString reason;
+        QVERIFY2(!SafeFile::readRegular(QFile::encodeName(path), 1024, &data, &reason),
+                 qPrintable(path));
+        QCOMPARE(reason, QStringLiteral("a named pipe"));
+    }
+    QVERIFY(!rescuer.rescued);
+
+    // So are a missing file and a folder, each with some reason.
+    for (const QString& path : { dir + QStringLiteral("/missing.txt"), dir }) {
+        QString reason;
+        QVERIFY2(!SafeFile::readRegular(QFile::encodeName(path), 1024, &data, &reason),
+                 qPrintable(path));
+        QVERIFY2(!reason.isEmpty(), qPrintable(path));
+    }
 }
 
 void TestSafeFile::picturesAreSizedBeforeTheyAreDecoded()
